AtomicFile promises that a crash during a save never destroys the player's previous file, yet the tests never let a writer die. They cover competing writers and writes that fail with an error, but not a process killed while it saves. The clean-up of leftovers is likewise checked only against names made up by the test, not against what a dead writer really leaves behind.

Please cover a writer killed after each stage of a save and at varying moments during repeated saves, and check that real leftovers are cleaned up. The existing two-process checks must stay as strict as they are.

The header of AtomicFile makes its first promise about a crash: the new text goes to a temporary file in the same folder, and the old file is replaced only once that copy is complete. The tests use child processes as a second game, but those children end through `_exit` with 0 or 1. None of them is stopped in the middle of a save, so the promise about a crash is the one these tests do not exercise.

A failed write is no substitute for a killed one. When `open`, `write` or `commit()` returns false, the program is still running and can tidy up after itself, and the destructor abandons the temporary file as well. A process killed by SIGKILL runs no destructor and no error path. What remains on the disk is exactly what the order of the steps has put there, and that order is what a crash test has to examine.

The clean-up has a related gap. `removeLeftovers` is documented to remove files named "<name>.<pid>-<n>.new". The present test expects it to remove 2 files and then checks each name by itself, but those names are literals in the test. If the writer began to put an underscore where the dash stands while `removeLeftovers` still looked for a dash, the literals would still match and the count would still be 2. Real leftovers would meanwhile stay in the player's folder.

To close both gaps I need a writer that stops at a chosen step. `killWriterAfter` takes a number of steps: 1 means `open`, 2 adds `write` and 3 adds `commit()`. When those steps succeed, the child raises SIGKILL on itself. The parent waits for it and accepts only an end by that signal. If a step fails, the child returns false and exits with 1, so a broken set-up cannot pass for a crash.

I prefer that the child kills itself over having the parent kill it after a pause, because the stage is then exact. With 2 steps the child dies after `write` has returned and before `commit()` is called, on a slow machine as well as on a fast one. A pause in the parent could not guarantee that, and a test that sometimes examines a different stage is hard to trust.

The exact stages do not reach inside `commit()`, which flushes, syncs, closes and renames. For that I add a second test in which the child alternates between two copies without end and the parent kills it from outside. The pause grows from 0 to 9500 microseconds over 20 rounds, so the kill probably falls on different steps. Whichever step it hits, the expected result is the same: the file equals one of the two copies. The timing therefore affects what is covered, not whether the test passes.

That makes several places that fork, and each has to respect the same rule: the child must not return into gtest or run the destructor of the `ScratchFolder` it shares with the parent, since that destructor deletes the folder. Today the rule is spelled out in a comment inside the writer loop of the two-process test, and the other fork relies on its own `_exit`. Adding more forks in that style would copy the rule again, so I put it into `startProcess`, which runs a function in a child and turns its bool into exit code 0 or 1.

`startProcess` is `noexcept` for a reason. An exception thrown by the work would otherwise climb out of the child's copy of the test and into gtest, which is the very thing the rule forbids. With `noexcept` the child terminates instead, and the parent sees an end that is neither exit code 0 nor SIGKILL.

Moving the two existing forks onto the helper keeps their meaning. The looping writer still performs 40 rounds and exits with 1 at the first failed one. The child with the pipe still closes the read end, commits "child" and reports its temporary name. One detail differs: the `AtomicFile` in that child is now destroyed when the function returns, whereas `_exit` used to skip its destructor. After a successful `commit()` there is nothing left to abandon, so the file that holds "child" is not affected.

Two example inputs show the expected results. Suppose the file holds "the previous profile" and the new copy is 256 KiB of 'n' followed by "end". With 2 steps, the child dies by SIGKILL, the path still reads "the previous profile", and the folder holds 2 files, the profile and one temporary file. With 3 steps, the path holds the new copy and the folder holds 1 file. The present tests produce neither situation, because no child of theirs is killed.

The size of the new copy matters in the second stage. `write` probably goes through the stdio stream, so a short text could still sit in the buffer when the process dies, and the temporary file would be empty. 256 KiB should be well beyond a usual stream buffer, so part of the copy is on the disk when the kill arrives. Since failure output with such a string would be unreadable, I compare with `EXPECT_TRUE` and report the size in bytes.

In the repeated saves, a round may leave one temporary file or none, depending on where the kill lands. I therefore expect at most 1 removed file per round, and after the removal a folder that holds just the profile. This also keeps the rounds independent, because a leftover from one round cannot be counted in the next. `removeLeftovers` is meant only for a folder that no other writer uses, so it is called after `waitpid` has confirmed that the child is gone.

The leftovers test uses the names that writers really produce. For PlayerProfile.dat and SavedBoard.dat it writes an old copy and then kills one writer after `open` and another after `write`. That gives 6 files, of which 4 are leftovers. I expect a count of 4, the two real files by name, and their old contents. If the naming and the clean-up drifted apart as in the underscore example, the count would be 0 instead of 4 and the test would fail, while the literal names would still pass.

These tests pin down what survives the death of a process, not a power cut. Data that a killed process has handed to the system stays readable, so a missing sync would not show here, and I do not claim that it would. The kill calls need `<csignal>`, which I include directly instead of relying on another header for it. The opening comments also have to mention killed writers and say that two tests, no longer one, cover `removeLeftovers`.

@@ -1,5 +1,6 @@
 // Writing a player's file whole or not at all: two games at once, files
-// reached through symbolic links, and failures that say why in plain words.
+// reached through symbolic links, a game killed while it saves, and failures
+// that say why in plain words.
 #include "files/AtomicFile.h"
 #include "files/FileSystem.h"
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -22,8 +24,9 @@
 // beside the target, and the commit puts them in the target's place. Most tests run this cycle and
 // then look at three things: the content at the path, the names left in the folder and, after a
 // failure, the cause. Forked children act as the second game, reporting through exit codes and a
-// pipe because gtest in the parent does not see their checks. The last test covers
-// removeLeftovers, which picks files by name.
+// pipe because gtest in the parent does not see their checks; others are killed in the middle of a
+// save, as a crashing game would be. The last two tests cover removeLeftovers, which picks files by
+// name.
 bool writeWhole(const std::string& path, const std::string& bytes)
 {
     AtomicFile out(path);
@@ -44,6 +47,38 @@
     struct stat first, second;
     return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// Runs the work in a process of its own and gives its id, or -1 when none could be made. The child
+// leaves through _exit, with 0 when the work gives true and 1 otherwise, so it never returns into
+// gtest and never runs the destructor of the ScratchFolder it shares with the parent. An exception
+// must not get there either: noexcept ends the child instead.
+pid_t startProcess(const std::function<bool()>& work) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    return child;
+}
+
+bool wasKilled(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Starts a writer that gets through the given number of steps (1 opens, 2 also writes, 3 also
+// commits) and then dies. SIGKILL runs no destructor, so nothing tidies up after it. False when a
+// step failed, as the child then exits by itself.
+bool killWriterAfter(int steps, const std::string& path, const std::string& bytes)
+{
+    const pid_t writer = startProcess([&] {
+        AtomicFile out(path);
+        if (out.open("wb") && (steps < 2 || out.write(bytes)) && (steps < 3 || out.commit()))
+            raise(SIGKILL);
+        return false;
+    });
+    int status = 0;
+    return writer > 0 && waitpid(writer, &status, 0) == writer && wasKilled(status);
 }
 
 TEST(FailureText, SaysInPlainWordsWhyAFileCouldNotBeWritten)
@@ -85,17 +120,14 @@
     ASSERT_TRUE(writeWhole(path, copies[0]));
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0) {
-            // The child leaves through _exit on both ways out, so it never returns into gtest and
-            // never runs the destructor of the ScratchFolder it shares with the parent.
+        writers[w] = startProcess([&] {
             for (int round = 0; round < 40; ++round) {
                 if (!writeWhole(path, copies[w]))
-                    _exit(1);
+                    return false;
             }
-            _exit(0);
-        }
+            return true;
+        });
+        ASSERT_GE(writers[w], 0);
     }
     int status[2] = {0, 0};
     bool done[2] = {false, false};
@@ -139,16 +171,15 @@
     // Made before the fork so that both processes hold the ends; the child's temporary name can
     // reach the parent no other way.
     ASSERT_EQ(pipe(pipeEnds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startProcess([&] {
         close(pipeEnds[0]);
         AtomicFile theirs(path);
         const bool ok = theirs.open("wb") && theirs.write("child") && theirs.commit();
         const std::string name = theirs.temporaryPath();
         const bool told = ::write(pipeEnds[1], name.data(), name.size()) == ssize_t(name.size());
-        _exit(ok && told ? 0 : 1);
-    }
+        return ok && told;
+    });
+    ASSERT_GE(child, 0);
     // The parent's own copy of the write end has to go. While it is open, read never reports the
     // end of the data and the loop below would wait forever.
     close(pipeEnds[1]);
@@ -242,6 +273,65 @@
         }
         for (const std::string& name : FileSystem::filesIn(folder.file("elsewhere")))
             EXPECT_TRUE(name == "real.dat" || name == "next.dat" || name == "new.dat") << name << " is left";
+    }
+}
+
+// A game that dies while it saves: until the commit the player has the
+// previous file, after it the new one.
+TEST(AtomicFile, AWriterKilledAfterAnyStepLeavesAWholeFile)
+{
+    const std::string oldCopy = "the previous profile";
+    // Large, so that part of it is on the disk before the commit and not only in a buffer.
+    const std::string newCopy = std::string(256 * 1024, 'n') + "end";
+    const struct {
+        const char* what;
+        int steps;
+        bool replaced;
+    } cases[] = {
+        {"killed after open", 1, false},
+        {"killed after write", 2, false},
+        {"killed after commit", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string path = folder.file("PlayerProfile.dat");
+        ASSERT_TRUE(writeWhole(path, oldCopy));
+        ASSERT_TRUE(killWriterAfter(c.steps, path, newCopy));
+        const std::string now = readFile(path);
+        EXPECT_TRUE(now == (c.replaced ? newCopy : oldCopy)) << now.size() << " bytes";
+        // The temporary file of a dead writer stays until removeLeftovers.
+        EXPECT_EQ(FileSystem::filesIn(folder.path()).size(), c.replaced ? 1u : 2u);
+    }
+}
+
+// The steps above stop short of the inside of a commit. Here the kill comes from outside, a little
+// later in every round, and may fall anywhere.
+TEST(AtomicFile, AWriterKilledAtAnyMomentLeavesOneCopyWhole)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("PlayerProfile.dat");
+    const std::string copies[2] = {std::string(256 * 1024, 'a') + "end of a", std::string(384 * 1024, 'b') + "end"};
+    ASSERT_TRUE(writeWhole(path, copies[0]));
+    for (int round = 0; round < 20; ++round) {
+        const pid_t writer = startProcess([&] {
+            // Saves without end; only a failed save makes this process leave by itself.
+            int turn = 1;
+            while (writeWhole(path, copies[turn]))
+                turn = 1 - turn;
+            return false;
+        });
+        ASSERT_GE(writer, 0);
+        usleep(useconds_t(round) * 500);
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(wasKilled(status)) << "a save failed in round " << round;
+        const std::string now = readFile(path);
+        EXPECT_TRUE(now == copies[0] || now == copies[1]) << now.size() << " bytes in round " << round;
+        // One temporary file or none, depending on where the kill fell.
+        EXPECT_LE(AtomicFile::removeLeftovers(folder.path() + "/"), 1);
+        EXPECT_EQ(FileSystem::filesIn(folder.path()), std::vector<std::string>{"PlayerProfile.dat"});
     }
 }
 
@@ -355,4 +445,22 @@
         EXPECT_EQ(fileExists(folder.file(f.name)), !f.leftover) << f.name;
 }
 
+// The names above are written by hand. Here the writers make them, so the naming of temporary files
+// and the search for leftovers cannot drift apart unnoticed.
+TEST(AtomicFileLeftovers, WhatKilledWritersLeaveGoesAndTheirFilesStay)
+{
+    ScratchFolder folder;
+    const std::vector<std::string> names = {"PlayerProfile.dat", "SavedBoard.dat"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(writeWhole(folder.file(name), "old " + name));
+        ASSERT_TRUE(killWriterAfter(1, folder.file(name), "new"));
+        ASSERT_TRUE(killWriterAfter(2, folder.file(name), "new"));
+    }
+    ASSERT_EQ(FileSystem::filesIn(folder.path()).size(), 6u);
+    EXPECT_EQ(AtomicFile::removeLeftovers(folder.path() + "/"), 4);
+    EXPECT_EQ(FileSystem::filesIn(folder.path()), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(readFile(folder.file(name)), "old " + name);
+}
+
 }  // namespace
